The day folder tests check how a dated folder is named, whether saves go beside the program, and which days are listed. They never ask the program to make a day's folder, which is the step that decides where a clerk's files land.

Please cover that step. The folder should go beside the program where that is allowed, and into the documents folder when the program is installed, its folder is unknown or no folder can be made there. An existing folder should be used again. Where the system has file modes, a folder others may write into should be refused.

The opening comment of this test file names three functions: `datedSaveFolder`, `savesBesideProgram` and `dayFoldersBeside`. `makeDayFolder`, declared in the same header, is missing from that list, and no test here calls it. It is the function that turns the other decisions into a real folder on disk, so a mistake in it would put files in the wrong place while these tests still pass.

Its contract in `applicants/DayFolders.h` is precise enough to test against. The day's folder goes beside the program where `savesBesideProgram` allows it and it can be made, and otherwise into the documents folder. An empty folder name means unknown and is passed over. A day's folder that is not the user's alone is refused with `FolderNotPrivate` and its path, because the clerk has to know. I take my expectations from those statements and from nothing more detailed about how the function works.

Take `"/usr/bin"` as the program folder and a fresh temporary folder as the documents folder. For 17 May 2012 the result has to be `Lorvane/2012-05-17` inside the documents folder. Today nothing in this file would notice if `makeDayFolder` ignored `savesBesideProgram` and tried `/usr/bin` first. With the new test, a run as root would then get a folder under `/usr/bin`, which is not the expected one, and the check would fail.

The same test covers two more reasons to use the documents folder. One is an empty program folder. The other is a program path that names a plain file, so that no folder can be made inside it. I prefer the plain file to a folder with its write permission taken away, because root can write into such a folder anyway and the test would then depend on who runs it. A missing program folder would be ambiguous too, since the function might create the missing parents. The loop removes `Lorvane` after each row, so every row has to make the folder itself and cannot pass on what an earlier row left behind.

The second test gives the function two usable folders. On Linux I expect the day's folder beside the program, but on Windows the documents folder always takes it. Instead of writing the expectation twice, I let `savesBesideProgram` choose the expected parent. Its own answers are pinned separately by the table of program folders, so this does not hide an error in it. It also keeps the test correct if the temporary folder happens to lie under a system folder such as `/opt`.

That test then calls the function a second time for the same day. Saving twice in one day is the ordinary case, and the contract says the folder is made where it is missing, so an existing private folder must simply be returned. The second call also shows indirectly that a folder the program has just made passes its own privacy rule. If it were created with modes that are too open, the second call would be refused.

The refusal matters most, because a silent fallback would look harmless. After the folder exists, the test adds `others_write` to its mode and calls `makeDayFolder` again. A version that moved on to the documents folder would return a path, and this file would not object today. With the new check the result has to be a `disk::FileError` whose `fault` is `FolderNotPrivate` and whose `path` leads to the opened folder. This part stays inside `#ifndef _WIN32`, since Windows has no mode bits that could open the folder this way.

I compare folders with `fs::equivalent` rather than comparing strings. The contract promises a folder, not a particular spelling of its path, and a resolved link in the temporary path should not fail the test. The overload with a `std::error_code` returns false when a path does not exist, so a folder that was never made is an ordinary failed check and not an exception. A second small helper unwraps the variant and records a failure if the function refuses where it should not. Both helpers sit beside the `fs` alias, together with one constant for the day.

The program and documents folders each come from `makeTestFolder`, which closes them to other users where the system has modes. Subfolders created with `fs::create_directory` would take their mode from the umask, and a group-writable parent could confuse a test that is about privacy. The new code needs `disk/FileError.h`, `<system_error>` and `<variant>`, which I include directly. The opening comment also has to change, because it says that only the last test builds real folders.

I leave out the last resort, where the documents folder itself is returned because neither place can take the day. Provoking it would need something in the way inside the documents folder, and how the function classifies such an obstacle still has to be checked. The cases I do include follow from the header alone, so they should hold for the program as it stands, and each test removes its temporary folders when it reaches the end.

@@ -1,18 +1,22 @@
 /*
  * Tests where dated saves go. datedSaveFolder gives one folder per day under Lorvane.
  * savesBesideProgram decides from the program's folder whether saves are written beside it.
- * dayFoldersBeside lists the sibling day folders of a given day folder, newest first. The last
- * test builds real folders, a plain file and, off Windows, a directory symlink in a temporary
- * folder, and removes them all at the end.
+ * makeDayFolder makes a day's folder beside the program or in the documents folder, and refuses
+ * one that others may write into. dayFoldersBeside lists the sibling day folders of a given day
+ * folder, newest first. The tests of these two build real folders, plain files and, off Windows, a
+ * directory symlink in temporary folders, and remove them all at the end.
  */
 #include "applicants/DayFolders.h"
 
+#include "disk/FileError.h"
 #include "tests/support/TestFolder.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr record::CalendarDate kDay = std::chrono::year(2012) / 5 / 17;
+
+// The folder makeDayFolder gives for kDay; "" and a failed check where it refuses.
+std::string madeFolder(const std::string& program, const std::string& documents) {
+    const auto made = makeDayFolder(program, documents, kDay);
+    const std::string* folder = std::get_if<std::string>(&made);
+    EXPECT_NE(folder, nullptr) << "refused for " << program;
+    return folder != nullptr ? *folder : std::string();
+}
+
+// Whether both paths lead to one existing folder, however they are spelled.
+bool sameFolder(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return fs::equivalent(test::pathOf(one), test::pathOf(other), error);
+}
 
 TEST(DayFolders, OneFolderPerDay) {
     using namespace std::chrono_literals;
@@ -59,6 +79,21 @@
     }
 }
 
+TEST(DayFolders, TheDocumentsTakeADayThatCannotBeBesideTheProgram) {
+    const std::string documents = test::makeTestFolder("day-folders-documents");
+    ASSERT_FALSE(documents.empty());
+    // An installed program, an unknown program folder, and a plain file, in which no user, not
+    // even root, can make a folder.
+    const std::string plainFile = documents + "/program";
+    test::writeTestFile(plainFile, "a file");
+    for (const std::string& program : {std::string("/usr/bin"), std::string(), plainFile}) {
+        const std::string made = madeFolder(program, documents);
+        EXPECT_TRUE(sameFolder(made, documents + "/" + datedSaveFolder(kDay))) << program;
+        fs::remove_all(test::pathOf(documents) / "Lorvane"); // the next row makes it anew
+    }
+    fs::remove_all(test::pathOf(documents));
+}
+
 TEST(DayFolders, DayFoldersBesideADayFolderNewestFirst) {
     const std::string folder = test::makeTestFolder("day-folders");
     ASSERT_FALSE(folder.empty());
@@ -87,5 +122,26 @@
     fs::remove_all(days);
 }
 
+TEST(DayFolders, ADaysFolderIsUsedAgainButRefusedOnceOthersMayWrite) {
+    const std::string program = test::makeTestFolder("day-folders-program");
+    const std::string documents = test::makeTestFolder("day-folders-documents");
+    ASSERT_FALSE(program.empty() || documents.empty());
+    // Beside the program where that is allowed; on Windows the documents always take it.
+    const std::string& parent = savesBesideProgram(program) ? program : documents;
+    const std::string expected = parent + "/" + datedSaveFolder(kDay);
+    ASSERT_TRUE(sameFolder(madeFolder(program, documents), expected)) << "made";
+    EXPECT_TRUE(sameFolder(madeFolder(program, documents), expected)) << "there already";
+#ifndef _WIN32 // Windows has no mode bits to open the folder with
+    fs::permissions(expected, fs::perms::others_write, fs::perm_options::add);
+    const auto refused = makeDayFolder(program, documents, kDay);
+    const auto* error = std::get_if<disk::FileError>(&refused);
+    ASSERT_NE(error, nullptr) << "no other folder may be taken instead";
+    EXPECT_EQ(error->fault, disk::FileFault::FolderNotPrivate);
+    EXPECT_TRUE(sameFolder(error->path, expected)) << error->path;
+#endif
+    fs::remove_all(test::pathOf(program));
+    fs::remove_all(test::pathOf(documents));
+}
+
 } // namespace
 } // namespace parvelin::applicants
